The life-table benchmarks time each capability on its short documented template, and only two of them on the longest table of 130 ages. Nothing shows how the cost grows between those sizes, and life expectancy has no long-table timing. Please report the life-table functions and commutation functions at 10 and 40 ages, and life expectancy at 10, 40 and 130. Existing benchmarks should keep their names and requests.

The opening comment describes two kinds of measurement: each capability on its first documented template, and two capabilities on the longest table the package allows, 130 ages. The template for `life_table_functions` has four entries, so there is one point near the origin and one at the limit. Two points cannot tell linear growth from something steeper, because a fixed cost for reading the request is mixed into both. Life expectancy is not among the two long cases, although at the first age of a table it sums the survivors of every later age.

Writing more literal requests would follow the present style, but each length would need its own hand-counted list, and the 130-entry one is already hard to check by eye. I prefer to build the `lx` text from the number of ages and let the benchmark library supply that number through `Arg`. `BM_Solve` takes the request as a `std::string_view`, so a small wrapper, `BM_SolveAges`, can assemble the text and pass it on. The wrapper owns the string for the whole call, so the view stays valid, and the assembly happens before the timed loop in `BM_Solve`. That function also reports a request that is not solved as a benchmark error, so the new cases need no check of their own.

The generated column falls by one from 1000 and closes with 0, the same pattern as the existing long literal. For 10 ages it is 1000 down to 992, which makes nine entries, followed by the 0. For 130 ages it is 1000 down to 872 and then 0, so it stays within the limit. The list still travels as quoted text, which keeps the cost of reading it in the measurement. With `x0` and `x` both 0, the life expectancy for 10 ages is (999 + ... + 992) / 1000 = 7.964, and for 130 ages it is 119.744. At present there is no life-expectancy timing at either of those lengths; afterwards the results have an entry for each, with the length labelled `ages`.

For `act_life_table_functions` and `act_commutation_functions` I register only 10 and 40 ages. The 130-age cases exist under their own names, and a generated request of that length would repeat the same measurement. I leave those literals and names alone so that earlier results can still be compared. The commutation case keeps the rate 0.05 and starts at the first age, as the long one does, so its three lengths differ only in the table. Life expectancy gets 130 as well, since it has no such case.

The opening comment has to mention the growing tables, and the file needs the headers for `std::string` and `std::int64_t`. No separate test seems necessary, but a run of the benchmarks should confirm that all seven new cases finish without the "not answered" error. The life-expectancy cases deserve the closest look, because starting at age 0 is probably accepted there as it is for the commutation functions, but that still has to be checked.

@@ -1,8 +1,27 @@
-// The cost of one solve of each life-table capability on its first documented template, and of
-// the two that walk the whole table on the longest table the package allows (130 ages).
+// The cost of one solve of each life-table capability on its first documented template, of two
+// that walk the whole table on the longest table the package allows (130 ages), and of three on
+// tables of growing length.
 #include "solve_bench.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The lx list of a table with `ages` entries: 1000, 999, 998 and so on, then the final 0.
+std::string lx_text(std::int64_t ages) {
+    std::string text = "[";
+    for (std::int64_t age = 0; age + 1 < ages; ++age) text += std::to_string(1000 - age) + ", ";
+    return text + "0]";
+}
+
+// BM_Solve on a table of state.range(0) ages; `more_inputs` is the JSON that follows the list.
+void BM_SolveAges(benchmark::State& state, std::string_view key, std::string_view more_inputs) {
+    const std::string request = R"({"key":")" + std::string(key) + R"(","inputs":{"lx":")" +
+                                lx_text(state.range(0)) + "\"" + std::string(more_inputs) + "}}";
+    BM_Solve(state, request);
+}
 
 // The list travels as quoted text, not as a JSON array, so the solve also pays for reading it.
 BENCHMARK_CAPTURE(BM_Solve, life_table_functions,
@@ -24,6 +43,9 @@
 BENCHMARK_CAPTURE(
     BM_Solve, temporary_expectation,
     R"({"key":"act_temporary_expectation","inputs":{"lx":"[1000, 900, 700, 400, 0]","x0":"95","x":"95","n":"2"}})");
+// At the first age the sum takes in every later one; for 10 ages it is (999 + ... + 992) / 1000 = 7.964.
+BENCHMARK_CAPTURE(BM_SolveAges, life_expectancy, "act_life_expectancy", R"(,"x0":"0","x":"0")")
+    ->ArgName("ages")->Arg(10)->Arg(40)->Arg(130);
 // Age 44 is the last one listed, just enough for n = 4: 0.973 / 1.05^4 = 0.80049.
 BENCHMARK_CAPTURE(
     BM_Solve, pure_endowment,
@@ -43,4 +65,10 @@
     BM_Solve, commutation_functions_130_ages,
     R"({"key":"act_commutation_functions","inputs":{"lx":"[1000, 999, 998, 997, 996, 995, 994, 993, 992, 991, 990, 989, 988, 987, 986, 985, 984, 983, 982, 981, 980, 979, 978, 977, 976, 975, 974, 973, 972, 971, 970, 969, 968, 967, 966, 965, 964, 963, 962, 961, 960, 959, 958, 957, 956, 955, 954, 953, 952, 951, 950, 949, 948, 947, 946, 945, 944, 943, 942, 941, 940, 939, 938, 937, 936, 935, 934, 933, 932, 931, 930, 929, 928, 927, 926, 925, 924, 923, 922, 921, 920, 919, 918, 917, 916, 915, 914, 913, 912, 911, 910, 909, 908, 907, 906, 905, 904, 903, 902, 901, 900, 899, 898, 897, 896, 895, 894, 893, 892, 891, 890, 889, 888, 887, 886, 885, 884, 883, 882, 881, 880, 879, 878, 877, 876, 875, 874, 873, 872, 0]","x0":"0","x":"0","i":0.05}})");
 
+// Shorter tables of the same pattern; the two captures above are their 130-age points.
+BENCHMARK_CAPTURE(BM_SolveAges, life_table_functions, "act_life_table_functions", "")
+    ->ArgName("ages")->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_SolveAges, commutation_functions, "act_commutation_functions", R"(,"x0":"0","x":"0","i":0.05)")
+    ->ArgName("ages")->Arg(10)->Arg(40);
+
 } // namespace
